A `set` statement takes at most one position, so giving a column the same value at several ticks means repeating the whole line for each tick. Let `set` accept several positions before its NAME=VALUE settings, as in `set lead @0 @36 cutoff=40`, and write each value at each of them. Leaving the position out should still mean row 0. A position that repeats an earlier one in the statement should be reported once, at that position. A statement that gives positions but no setting should be reported too, because it has nothing to write.

`SetStatement` looks at one word after the machine name. If `words[2]` starts with '@' or a digit, it goes through `Position` into the single variable `row`, and `from` moves to 3. Everything from there on goes to `Options`, and every value lands on that one row. The limit comes purely from this shape: there is one `row`, and one test of one word.

Take `set lead @0 @36 cutoff=40`. Under the present lines `row` becomes 0 and `Options` starts reading at `@36`, which is not a NAME=VALUE pair, so the statement probably ends in a complaint about a malformed setting. In any case no write for tick 36 can result, because `row` never holds 36. Under the new lines the rows are 0 and 36, `Options` starts at `cutoff`, and two `SetWrite` entries are stored, both with the value 40.

I turn the single test into a loop that runs while the words look like positions and collects the ticks in a vector. The marker rule stays the same, a leading '@' or digit, so the first column name ends the loop and the 40 after the '=' is never mistaken for a position. I considered a range with a step, but that needs new syntax and a decision about whether its end is included. A plain list reuses `Position` as it is and lets bars and ticks be mixed freely.

Values are still parsed once per option, before the rows are visited. A misspelled column or a bad value therefore gives one message and not one per position. The loop over the rows wraps only the `setAt` lookup and the two lines that store the write. The size of `sets` is still taken as the index just before each push, so `setAt` keeps pointing at the right entry. If an earlier line has already set the byte at one of the ticks, only that tick is refused, and the message names it. The other ticks are still written.

A repeated position needs its own check. Without one, `set lead 1 @36 cutoff=40` with 36 ticks per bar would reach `setAt` twice for tick 36 and say that the byte is already set on the very line being read, once for every column on it. I compare the converted ticks and not the text, because `1` and `@36` are the same place here. The new lines report "position '@36' (tick 36) is given twice" at the second word, skip it, and store one write at tick 36. A linear `std::find` is enough for a list typed by hand, and it needs `<algorithm>`.

The other case is a statement that runs out of words after its positions. Today `set lead @4` passes the check for three words and hands `Options` an empty range, so the loop over settings probably has nothing to do and the line passes silently. With several positions this slip becomes easier to make, so I report it at the last word and return before `Options` runs. That makes a lone position without a setting an error as well, which fits the usage text, since NAME=VALUE is not optional there.

Behaviour for the existing forms stays put. With no position the vector is empty and gets a single 0, so `set lead cutoff=40` still writes row 0. A position that `Position` refuses still abandons the whole statement, as it does now. The usage message becomes `set MACHINE [POSITION]... NAME=VALUE...`, and the comment above the function has to say that there is one write per setting and position. Each write keeps the location of its column name. It remains to be checked that the layout pass names the row when it finds one outside the machine, since several writes can now share that location.

Tests should pin down that two positions with two columns give four writes, and that omitting the position gives row 0. They should also cover a tick written once as bars and once with '@', which must give one error and one write, and a clash with an earlier line at one of two ticks, where the other tick is still written. `set lead @0 @36` without a setting should give exactly one error.

@@ -1,5 +1,6 @@
 // The statements that declare the song and its machines and connect and set
 // them: song, machine (with its tracks, window and rows), route, order and set.
+#include <algorithm>
 #include <string>
 
 #include "engine/module_format.h"
@@ -262,13 +263,13 @@
   }
 }
 
-// Records single bytes to write over the rows, one SetWrite for each NAME=VALUE. Whether the row
-// lies inside the machine and whether a pattern writes the same byte is left to the layout pass,
-// since row counts are not known yet.
+// Records single bytes to write over the rows, one SetWrite for each NAME=VALUE at each position.
+// Whether a row lies inside the machine and whether a pattern writes the same byte is left to the
+// layout pass, since row counts are not known yet.
 void StatementReader::SetStatement(const Statement& statement) {
   const std::vector<Token>& words = statement.words;
   if (words.size() < 3) {
-    Error(statement.where(), "expected 'set MACHINE [POSITION] NAME=VALUE...'");
+    Error(statement.where(), "expected 'set MACHINE [POSITION]... NAME=VALUE...'");
     return;
   }
   const int machineIndex = words[1].text == "master" ? 0 : FindMachine(words[1]);
@@ -279,15 +280,29 @@
     return;
   }
   size_t from = 2;
-  int64_t row = 0;
-  // The position is optional and defaults to row 0. A leading '@' or digit marks it, so a column
-  // name starting with either would be read as a position. Tokens are never empty, so the first
+  std::vector<int64_t> rows;
+  // Any number of positions may come first. A leading '@' or digit marks one, so a column name
+  // starting with either would be read as a position. Tokens are never empty, so the first
   // character exists.
-  const char first = words[2].text[0];
-  if (first == '@' || (first >= '0' && first <= '9')) {
-    if (!Position(words[2], 0, kMaxRows - 1, "position", &row)) return;
-    from = 3;
-  }
+  for (; from < words.size(); ++from) {
+    const Token& token = words[from];
+    const char first = token.text[0];
+    if (first != '@' && (first < '0' || first > '9')) break;
+    int64_t row = 0;
+    if (!Position(token, 0, kMaxRows - 1, "position", &row)) return;
+    // Ticks are compared and not the text, since bars and '@' can name the same place.
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+      Error(token.where, "position '" + token.text + "' (tick " + std::to_string(row) + ") is given twice");
+      continue;
+    }
+    rows.push_back(row);
+  }
+  if (from == words.size()) {
+    Error(words.back().where, "nothing to set: give NAME=VALUE after the position");
+    return;
+  }
+  // Without a position the values go to row 0.
+  if (rows.empty()) rows.push_back(0);
   for (const Option& option : Options(words, from)) {
     const Column* column = FindColumn(machine.columns, option.key->text);
     if (!column) {
@@ -306,17 +321,20 @@
     }
     // The key holds the byte and not the column name, so two names for the same byte would also
     // count as a duplicate. The first value stays and the later one is refused.
-    const auto key = std::make_tuple(machineIndex, row, column->byteIndex);
-    const auto it = model_.setAt.find(key);
-    if (it != model_.setAt.end()) {
-      Error(option.key->where, column->name + " of '" + machine.name + "' at tick " + std::to_string(row) +
-                                   " is already set on line " + std::to_string(model_.sets[it->second].where.line));
-      continue;
-    }
-    // The size before the push is the index of the new entry, so these two lines must stay in this
-    // order.
-    model_.setAt[key] = model_.sets.size();
-    model_.sets.push_back(SetWrite{machineIndex, row, column->byteIndex, value, option.key->where});
+    // A refused row does not keep the value from the other rows.
+    for (const int64_t row : rows) {
+      const auto key = std::make_tuple(machineIndex, row, column->byteIndex);
+      const auto it = model_.setAt.find(key);
+      if (it != model_.setAt.end()) {
+        Error(option.key->where, column->name + " of '" + machine.name + "' at tick " + std::to_string(row) +
+                                     " is already set on line " + std::to_string(model_.sets[it->second].where.line));
+        continue;
+      }
+      // The size before the push is the index of the new entry, so these two lines must stay in
+      // this order.
+      model_.setAt[key] = model_.sets.size();
+      model_.sets.push_back(SetWrite{machineIndex, row, column->byteIndex, value, option.key->where});
+    }
   }
 }
 
